The window event tests leave things behind when their bodies end. Handlers that refer to a test's locals are still installed while the tear-down destroys the window and the module, so an event sent at that point can write into a local that no longer exists. The mouse button test ends with buttons still held in the event loop, and the menu test leaves its menu behind if its check on the delivered events fails. Each test should end without calling its own handlers again, without a held button and without a leftover menu, so that no test can disturb another.

The tear-down currently destroys the window, clears the modifier state and then calls the base class's tear-down. It does nothing about the handlers that a test has installed. Several bodies replace a handler with a lambda that captures by reference, and by the time `TearDown` runs the body has returned and its locals are gone.

The wheel test shows that this hazard is known. Its comment says that the lambda may touch the locals for wheel and move events alone, because the tear-down can still call the handler. That makes each author responsible for filtering events correctly. It works there, but it is a rule that the next test can easily break.

The test in which keys go on to the application does break it. Its handler is set on `app()` and runs `appIds.push_back(eventId)` for whatever id it receives, with no filter. If destroying the window or the module sends the application any event, the handler appends to a vector that has already been destroyed. Closing the main window quits the application, so such an event is likely, though I would have to check exactly which ids arrive. A run that happens to pass proves little, because a write into a dead local often goes unnoticed.

I could add a filter to that handler, or move `appIds` into the fixture. Either would fix one test and leave the trap in place for the others. Taking both handlers out at the start of `TearDown` covers every body at once, because nothing turns the loop between the end of a body and the tear-down. An empty `std::function` is safe for the window, since `Recording` tests the handler before calling it and otherwise goes straight to its base class. The application's handler is also left unset by tests that do not need it, so I expect the empty state to be its normal one.

`TearDown` also runs after a `SetUp` that failed, and then there may be no application to reach through `app()`, which dereferences `module.app`. I therefore test `module.app` before I clear its handler. The window is a member of the fixture, so its handler can be cleared unconditionally.

The second leftover is the held mouse button. Like the modifiers, it is state of the loop and not of a window, and `Application::getSyncMouseButtons()` reports it as 1 or 0. The tear-down resets the modifiers through `setModifierState(0)` but ignores the buttons. The Super case in the mouse button test presses the left button and ends there, so the loop still counts a button as held. Whether stopping the loop clears that state has to be checked, but a test should not depend on it.

As an example, take the press with `plat::eModGui` set. The present lines check that it arrives as `kMouseRight` with `kModControl`, and then the body returns, at which point `getSyncMouseButtons()` would give 1. With the new lines, the left button is released while Super is still held. The handler receives one `kMouseRelease`, again for `kMouseRight`, because Super turns the left button into the right one whatever the action is. After that, `getSyncMouseButtons()` gives 0.

The first half of the same test also ends with buttons down, so I release left, middle and right before the Super case starts. This is worth checking in its own right, since the releases should name the same buttons as the presses. The query is expected to give 1 before them and 0 after them. Clearing `got` before the pushes keeps the indices simple, and asserting the size first keeps the loop inside the record.

Releasing in the body is not enough, because a failed `ASSERT_EQ` returns before the release is reached. So `TearDown` also releases the buttons when `plat::EventLoop::mouseButtonHeld()` says that one is down. The loop offers no direct way to reset buttons, as it does for modifiers, so pushing release events and pumping is the natural way. It has to happen while the window exists, hence the `isNull` check and the position before `window.destroy()`. Pushing all three releases is simpler than tracking which button is down, and it comes after the handlers are cleared, so no test code sees these events.

The third leftover is in the menu test. A menu handle never disposes of its menu, only `destroy` does, and `file.destroy(true)` is the last line of the body. If `ASSERT_EQ` on the ids fails, the function returns early and the menu stays with the menu manager, where it probably still occupies its id. Calling `destroy` right after `pump()` and before the assertion avoids that without a guard object. The checks that follow read only `got`, which holds copied values, and the constant `open`, so they do not need the menu. For 'O' with Shift and Ctrl they still see a key-down and then the command.

Two comments have to follow the new behaviour. The one in the wheel test would be wrong if it still warned that the handler can run after the locals have gone, so it now says that the tear-down takes the handler out. The one in `TearDown` says that the window is destroyed first, which no longer holds, although the window must still go before the base class's tear-down. I also add a short comment at the application handler, because that handler shows best why the order matters.

The existing checks all stay, and the new ones concern only the mouse button test: the releases, the buttons they name and the held state around them. The handler fix cannot be pinned down well by an ordinary expectation, since the fault occurs after the body has ended. A run under an address sanitizer with use-after-return detection would be the right way to confirm it. Nothing outside these tests behaves differently.

@@ -68,8 +68,24 @@
     }
     void TearDown() override
     {
+        // A handler may refer to locals of the test body, which have gone by now, while destroying
+        // the window and the module can still send events. So both handlers are taken out first.
+        // There may be no application if the module could not be created.
+        window.handler = nullptr;
+        if (module.app)
+            app().handler = nullptr;
+        // Held buttons belong to the loop, as the modifiers do, but there is no call that resets
+        // them. A test that stopped early may have left some down, so they are released through
+        // the window while it still exists.
+        if (!window.isNull() && plat::EventLoop::mouseButtonHeld())
+        {
+            const uint8_t buttons[] = {plat::eButtonLeft, plat::eButtonMiddle, plat::eButtonRight};
+            for (uint8_t button : buttons)
+                pushButton(id, button, false, 1, 0, 0);
+            pump();
+        }
         // The window is a member and would outlive the base class's tear-down, so it is destroyed
-        // first. The modifier state would otherwise reach the next test.
+        // before that. The modifier state would otherwise reach the next test.
         window.destroy();
         plat::EventLoop::setModifierState(0);
         WindowFixture::TearDown();
@@ -117,6 +133,23 @@
         EXPECT_EQ(got[i].button.m_uModifiers, 0u) << i;
     }
 
+    // The presses above leave all three buttons down. Each release names its own button, and
+    // after the last one the loop holds none.
+    EXPECT_EQ(Application::getSyncMouseButtons(), 1u);
+    got.clear();
+    pushButton(id, plat::eButtonLeft, false, 1, 12, 34);
+    pushButton(id, plat::eButtonMiddle, false, 1, 0, 0);
+    pushButton(id, plat::eButtonRight, false, 1, 0, 0);
+    pump();
+    ASSERT_EQ(got.size(), 3u);
+    uint32_t released[] = {kMouseLeft, kMouseMiddle, kMouseRight};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(got[i].button.m_uAction, kMouseRelease) << i;
+        EXPECT_EQ(got[i].button.m_uButton, released[i]) << i;
+    }
+    EXPECT_EQ(Application::getSyncMouseButtons(), 0u);
+
     // Super (the Mac control key) with the left button is the right button.
     got.clear();
     plat::EventLoop::setModifierState(plat::eModGui);
@@ -127,15 +160,24 @@
     // The modifier is still reported after it has turned the button into the right one, so a
     // handler sees right button and control together.
     EXPECT_EQ(got[0].button.m_uModifiers, kModControl);
+
+    // Super is still held, so the release is the right button's too, and it leaves no button down
+    // for the next test.
+    got.clear();
+    pushButton(id, plat::eButtonLeft, false, 1, 1, 1);
+    pump();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].button.m_uAction, kMouseRelease);
+    EXPECT_EQ(got[0].button.m_uButton, kMouseRight);
+    EXPECT_EQ(Application::getSyncMouseButtons(), 0u);
 }
 
 TEST_F(WindowEvents, WheelAndMoveCarryPositionAndDelta)
 {
     int32_t delta = 0, x = -1;
     int moves = 0;
-    // Replaces the recorder. The lambda refers to locals of the test, so it may touch them for
-    // wheel and move events alone: the tear-down destroys the window, and its handler can be
-    // called then, after the locals have gone.
+    // Replaces the recorder. The lambda refers to locals of the test, which is safe because the
+    // tear-down takes the handler out before it destroys the window.
     window.handler = [&](uint32_t eventId, EventData* data)
     {
         if (eventId == kEventMouseWheel)
@@ -214,6 +256,8 @@
     std::vector<uint32_t> appIds;
     // The window's handler takes no keys here, so press, release and character all go on to the
     // application, in the order they were pushed.
+    // It records whatever arrives in a local of the test, so it must not be called once the body
+    // has ended; the tear-down takes it out before anything is destroyed.
     app().handler = [&](uint32_t eventId, EventData*)
     {
         appIds.push_back(eventId);
@@ -366,7 +410,9 @@
     // the menu item registered.
     pushKey(id, plat::scan::letter('O'), plat::eModCtrl | plat::eModShift);
     pump();
+    // The handles do not dispose of their menus, so this comes before the assertion, which ends
+    // the test when it fails. The checks below read just the copied record.
+    file.destroy(true);
     ASSERT_EQ(ids(), (std::vector<uint32_t>{kEventKeyDown, kEventCommandExecute}));
     EXPECT_EQ(got[1].command, open);
-    file.destroy(true);
-}
+}
